In the Review view, the status row looks the same whether or not a disposition filter is hiding units, so a shortened list is easy to mistake for the whole one. While such a filter is set, the row should offer the key that shows every disposition again.

For a finished analysis in the Review view, context_hints returns one fixed list: move, panel, `0-6` filter, search, copy, playset, refresh, keys and quit. That list never looks at app.disposition_filter. The values 0 to 5 each select a single disposition, and kAllDispositions, which is 6, lets every unit through. So the `0-6` hint says that a filter exists, but not that one is set now or that 6 is the value that lifts it.

I want a separate hint, `6` with the label "all", that appears while the filter differs from kAllDispositions. Changing the label of `0-6` would be smaller, but it would still leave the user to guess which digit undoes the filter. A yellow notice like the one for the released mouse would also work, but it would need its own conditions for the contexts where a digit does something else. In context_hints the help, confirmation and search cases return before the Review case, so a hint built there cannot appear while a digit closes the help or goes into the search text. The Review list now depends on state, so it gets its own function, review_hints, and context_hints keeps its one return per context.

With disposition_filter at 2, the present row starts with `↑↓` move, `Tab` panel, `0-6` filter, `/` search. The new row starts with `↑↓` move, `Tab` panel, `6` all, `0-6` filter, `/` search. With disposition_filter at 6 the hints are the same nine in the same order as today. I put `6` ahead of `0-6` because a narrow screen probably gives up hints from the end of the list first, and the way out of an active filter should outlast the general filter hint. The label is short because the extra hint can push a later one, such as search, off a narrow row.

draw_status_row keeps its signature, so its caller needs no change. A test should draw the Review row with the filter at 2 and find the `6` hint, then draw it at 6 and find the row unchanged. It should also set the filter to 2 with the focus on Search and expect only the type, Enter and Esc hints. The value 0 deserves a case as well, since it is a real filter and must show the hint.

@@ -17,6 +17,21 @@
   return (std::holds_alternative<Phases>(app.phase) || ...);
 }
 
+// The keys of the Review view. While a disposition filter hides units, the key that lifts it is
+// among them, before `0-6` so that a narrow screen keeps it longer.
+Hints review_hints(const app::App& app) {
+  Hints hints{{"↑↓", "move"}, {"Tab", "panel"}};
+  if (app.disposition_filter != app::kAllDispositions) hints.emplace_back("6", "all");
+  hints.insert(hints.end(), {{"0-6", "filter"},
+                             {"/", "search"},
+                             {"c", "copy"},
+                             {"i", "playset"},
+                             {"r", "refresh"},
+                             {"?", "keys"},
+                             {"q", "quit"}});
+  return hints;
+}
+
 Hints context_hints(const app::App& app) {
   if (app.help_open) return {{"any key", "close"}};
   if (app.confirm_leave_out) return {{"y", "analyze without them"}, {"Esc", "cancel"}};
@@ -26,9 +41,7 @@
   if (status_in_phase<app::phase::Inspecting>(app)) return {{"?", "keys"}, {"q", "quit"}};
   if (status_in_phase<app::phase::Analyzing>(app)) return {{"?", "keys"}, {"q", "cancel and quit"}};
   if (app.review_focus == app::ReviewFocus::Search) return {{"type", "filter paths"}, {"Enter", "keep"}, {"Esc", "clear"}};
-  if (app.analysis() != nullptr && app.view == app::BrowserView::Review)
-    return {{"↑↓", "move"}, {"Tab", "panel"}, {"0-6", "filter"}, {"/", "search"}, {"c", "copy"},
-            {"i", "playset"}, {"r", "refresh"}, {"?", "keys"}, {"q", "quit"}};
+  if (app.analysis() != nullptr && app.view == app::BrowserView::Review) return review_hints(app);
   if (app.can_analyze())
     return {{"a", "analyze"}, {"x", "exclude"}, {"R", "repair"}, {"Tab", "panel"},
             {"c", "copy"},    {"r", "refresh"}, {"?", "keys"},   {"q", "quit"}};
